In `messageText`, the `lineTooLong` and `editLineTooLong` messages are not finished where they are written. Each leaves the switch holding a `%1` marker, which shared code below fills in, and both spell out the same words about a line of more than so many characters. Please make these two cases complete where they stand and keep that shared wording in one place, so that either message can be changed safely. Every message must read exactly as it does today. A value that is no message must still raise `std::out_of_range`, though its `what()` text may differ.

`messageText` builds its texts in two different ways. Most cases return their text directly from the switch. `lineTooLong` and `editLineTooLong` instead assign a sentence containing `%1` to a local `text`, break out, and rely on a statement after the switch to replace the marker with `groupedNumber(lineLimit)`. To read either message in full, I have to follow a variable declared above the switch, a constant called `limitMark` and a replacement at the bottom.

That arrangement rests on an agreement that only comments record: whatever breaks out of the switch must hold exactly one marker. If someone adds a message that breaks without a marker, `text.find(limitMark)` returns `npos`, and `text.replace` throws at run time. If someone writes the marker twice, the user sees a literal `%1`. Nothing in the switch guards against either mistake. The two sentences also repeat the phrase "a line of more than %1 characters", so a change to the wording in one can easily miss the other.

The number is known before the switch starts, so a marker has no work to do here. I build the shared phrase in a small helper, `longLine`, placed next to `groupedNumber` in the unnamed namespace, and each of the two cases joins its own opening and ending to it and returns. The variable, the marker and the search then have no purpose. The helper follows the habit already set by `digitsSentence`, which exists so that the digits question and the digits warning share their words.

I considered keeping the marker and moving the search into a helper that takes a whole pattern. That would let both cases return directly, but it would keep the unchecked agreement about the marker and leave the repeated phrase in both patterns. Plain concatenation is shorter, and there is no pattern left to get wrong. `longLine` returns a `std::string`, so the string literals on either side of it join with the ordinary `+` operators and need no conversion.

Take `messageText(Message::lineTooLong, 2000)`. At present `text` first holds "The result would have a line of more than %1 characters, too long for the text box to show. The text has been left unchanged.", the marker is found at index 42, and "2,000" takes its place. With the helper, `longLine(2000)` gives "a line of more than 2,000 characters", and the case puts "The result would have " before it and the rest of the sentence after it. The resulting string is the same, character for character.

Take `messageText(Message::editLineTooLong, 999)` as well. The grouping loop starts at position 0 for three digits, so it inserts no comma, and both forms read "The text box cannot show a line of more than 999 characters, and this change would make one. The text has been left unchanged." The easy mistake is the spacing at the joins, so the opening pieces end with a space, while the endings begin with the comma that follows "characters".

The end of the function needs care. Today a value that matches no case arrives there with an empty `text`, the search returns `npos`, and `replace` throws `std::out_of_range`, which is an accident of the marker code. The web binding converts an integer to `Message` before calling this function, so such a value is possible in principle. Returning an empty string would quietly change that outcome. I throw `std::out_of_range` explicitly instead, which needs `<stdexcept>`. The exception type stays the same and only its `what()` text differs, which I doubt anything depends on, though a quick search for handlers should confirm it.

The signature does not change, so callers need no adjustment. A test should compare both messages in full, at 999 and at a limit that gets commas such as 67108864, because whole-string comparison catches a lost space or a doubled comma where a search for the number would not. One more check should cast an integer outside the enumeration to `Message` and expect `std::out_of_range`.

@@ -5,6 +5,7 @@
 #include <kelvane/codebook.h>
 #include <kelvane/command.h>
 #include <kelvane/substitution.h>
+#include <stdexcept>
 
 namespace kelvane {
 
@@ -15,8 +16,6 @@
 // with the same words.
 constexpr std::string_view digitsSentence =
     "Some digits in this text will not come back unchanged after decryption.";
-// Where a message names the line limit.
-constexpr std::string_view limitMark = "%1";
 
 // Returns `number` with its digits grouped by commas, as "67,108,864".
 std::string groupedNumber(std::size_t number)
@@ -28,6 +27,14 @@
     for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<std::size_t>(at), 1, ',');
     return digits;
+}
+
+// Returns the words for a line longer than `lineLimit`: a limit of 2000 gives "a line of more than
+// 2,000 characters". Shared by the lineTooLong and editLineTooLong messages, so both name the
+// limit in the same words.
+std::string longLine(std::size_t lineLimit)
+{
+    return "a line of more than " + groupedNumber(lineLimit) + " characters";
 }
 
 } // namespace
@@ -49,9 +56,6 @@
 
 std::string messageText(Message message, std::size_t lineLimit)
 {
-    // Filled only by the two messages that name the line limit; every other case returns from
-    // inside the switch.
-    std::string text;
     switch (message) {
     case Message::missingKey:
         return "Please select an encryption key!";
@@ -64,9 +68,8 @@
     case Message::tooLarge:
         return "The text is too large to process. It has been left unchanged.";
     case Message::lineTooLong:
-        text = "The result would have a line of more than %1 characters, too long for the text "
-               "box to show. The text has been left unchanged.";
-        break;
+        return "The result would have " + longLine(lineLimit) +
+               ", too long for the text box to show. The text has been left unchanged.";
     case Message::notShown:
         return "The result could not be shown in the text box. The text has been left unchanged.";
     case Message::notShownDamaged:
@@ -79,16 +82,14 @@
     case Message::notClearedDamaged:
         return "The text could not be cleared, and it could not be restored completely.";
     case Message::editLineTooLong:
-        text = "The text box cannot show a line of more than %1 characters, and this change "
-               "would make one. The text has been left unchanged.";
-        break;
+        return "The text box cannot show " + longLine(lineLimit) +
+               ", and this change would make one. The text has been left unchanged.";
     case Message::insertFailed:
         return "There was not enough memory to take in all of the pasted or dropped text.";
     }
-    // Reached only by lineTooLong and editLineTooLong, whose text holds one limitMark; a limit of
-    // 2000 reads "more than 2,000 characters".
-    text.replace(text.find(limitMark), limitMark.size(), groupedNumber(lineLimit));
-    return text;
+    // Every message returns from inside the switch, so only a value that is no message, such as
+    // one cast from a wrong number, gets here.
+    throw std::out_of_range("messageText: not a message");
 }
 
 std::string_view digitsWarning()
